The pitch meter's rules are hard to read and risky to tune. `pitch_meter_update` handles the rising needle, the falling needle and the final hold inside one long switch, with needle arithmetic, stored readings, events and drawing mixed together. The power limit 75 and the full scale 100 are repeated as bare numbers in several functions, and the location error works out a missed accuracy window with two separate comparisons.

Make each of these phases readable on its own, and state the limit, the scale and the window miss once in code. Play must not change: same readings, events, random draws and picture.

The meter's behaviour is correct as far as I can tell, so this is a restructuring and not a repair. The need comes from how the rules are laid out. To answer a simple question, such as what power is stored when the button is let go, I have to read through a switch that also moves the needle, posts events, changes the action and draws the dial.

The `METER_POWER` case is the worst of it. It moves the needle in two places: once as `m->value + rate` when the rise continues, and once more in the `else` branch as `m->value + (down ? rate : 0)`, followed by a limit to 100. The two branches agree, but a reader has to prove that. Computing the next position once, limiting it once, and then asking whether the rise is over says the same with less to check.

Take a needle at 96 with a rate of 4 and the button held. Today 96 + 4 is not below 100, so the `else` branch runs, adds the rate again from the start, limits the result to 100 and stores a `pitch_power` of 100. In the new form `next` is 100, the needle is set to 100, and because `next` has reached the full scale the same power of 100 is stored.

With the button released at 96, the present `else` branch adds 0 and stores 96. The new form adds 0 to get a `next` of 96 and stores 96 because the button is up. If the button is let go while the needle is still at 0, both forms leave the needle at 0 and store 1, since the stored power is raised to at least 1. While the button is held and the next position is 99 or less, both forms just move the needle and store nothing.

One small difference is that `pitch_meter_rate(false)` is now called only while the button is down. Its result was left out of the release case anyway, so no reading depends on it. The function computes and returns a rate, so skipping the call should have no side effect.

The accuracy phase needs no new logic, only a place of its own. The needle must still move before the press is read, because the stored reading is the position after this frame's move. `EV_ACCURACY_SET` must also still be posted before `EV_RELEASE_PITCH`. I group the stored reading and the action change ahead of the two posts, which is safe because both events go to the next frame's list and are not acted on here.

The hold phase and the reset case share an ending: hide the actor and set the action to `METER_IDLE`. That pair is written twice today. I give it one small function that both use, so the meter has a single way to close. The idle case is already short and clear, so it stays in the switch, as does the check for a broken-off pitch before it, which has to override whatever state the meter is in.

I considered a table of function pointers indexed by action, but the action codes are not a dense range starting at zero, and the phases need different inputs: the power phase wants the held buttons, the accuracy phase the pressed ones, and the hold phase neither. A switch that names one call per phase shows those inputs directly. I also considered a small class for the meter, but its state already lives in the actor's motion record, which is laid out byte for byte as saved, so a second home for it would only invite disagreement.

The numbers are the second half of the work. The limit 75 appears in `pitch_meter_window` and twice in `pitch_power_overshoot`, and the full scale 100 appears in the window function, in the power phase and in the needle's index when the dial is drawn. If someone changed one of them, the power phase, the help text's window and the drawn needle could quietly disagree. Two constants next to `DIAL_FRAME` fix that, as plain `int` values so the surrounding arithmetic keeps its types.

Not every 100 is the dial's scale. In `apply_pitch_location_error`, the division of the missing stamina by 100 turns it into a percentage, and tying that to the dial would be wrong. Those literals stay as they are.

The location error compares the reading with `s.low` and `s.high` to decide whether the press missed, and then compares it with `s.low` again to find by how much. The distance alone answers both questions, since it is above 0 exactly when the reading is outside the window. I put that distance on `SkillConstants`, where the two ends are defined. Its type remains an aggregate, so the table of skills keeps its initialisers.

With the window 18..20, a reading of 25, a power of 80 and a stamina of 8000, the present lines give an accuracy part of 5, a power part of 5 and a fatigue part of (10000 - 8000) / 100 / 2 = 10. The new lines get a miss of 5, enter the same branch and give the same three parts, so the sum is still 20. With a reading of 19 the miss is 0, power and fatigue stay 0, and the function returns before any random number is drawn. That matters because replays and network play repeat those draws.

No caller has to change. `onfield/pitch.cpp` still gets its overshoot and its location error through the same functions, and the scripted pad still predicts the needle from `pitch_meter_rate` and `accuracy_needle_step`, neither of which I touch. The overshoot expectations of 25 and 0 in the existing tests hold, because a power above 75 still gives its excess over 75 and any other power gives 0.

For tests, the boundaries are what I would pin down: a held needle that lands exactly on 100, one released at 96, one released at 0 that stores 1, and readings at both ends of the window and one unit beyond each. A check that the hold ends with the actor hidden and the action back at `METER_IDLE`, and that a broken-off pitch does the same from each phase, would cover the shared ending.

@@ -39,6 +39,9 @@
 constexpr uint8_t NEEDLE_COLOUR = 28;
 constexpr int16_t HOLD_TICKS = 5;
 constexpr uint8_t RENDER_METER = 6;
+// The dial's scale in meter units: power above the limit counts as overshoot, and the needle
+// never rises past the full scale.
+constexpr int DIAL_LIMIT = 75, DIAL_FULL = 100;
 
 struct SkillConstants {
     // The speed is in meter units per whole tick. The window low..high includes both ends, and
@@ -46,6 +49,9 @@
     int16_t speed;
     uint16_t low, high, scale;
     int marker_frame;  // the window's mark on the dial
+
+    // How far a reading lies outside the window; 0 inside it and at both ends.
+    int miss(int reading) const { return std::max({low - reading, reading - high, 0}); }
 };
 // From the first row to the last the window shrinks from 14..24 to 18..20 while the error scale
 // grows; the middle of the window is 19 in all three.
@@ -93,8 +99,8 @@
 }
 
 void pitch_meter_window(uint16_t* limit, uint16_t* full, uint16_t* low, uint16_t* high) {
-    *limit = 75;
-    *full = 100;
+    *limit = DIAL_LIMIT;
+    *full = DIAL_FULL;
     *low = skill().low;
     *high = skill().high;
 }
@@ -102,7 +108,7 @@
 void pitch_error_scale(uint16_t* scale) { *scale = skill().scale; }
 
 int16_t pitch_power_overshoot() {
-    return game_options.pitch_power > 75 ? static_cast<int16_t>(game_options.pitch_power - 75) : 0;
+    return static_cast<int16_t>(std::max(game_options.pitch_power - DIAL_LIMIT, 0));
 }
 
 // Adds a random offset in x and y when the accuracy reading lies outside the window. Example for
@@ -113,15 +119,14 @@
     constexpr uint16_t FRESH = 10000;
     constexpr int32_t ZONE_MARGIN = 12;
     const SkillConstants& s = skill();
-    const int32_t reading = game_options.pitch_accuracy;
-    int32_t power = 0, fatigue = 0, accuracy = 0;
+    const int32_t accuracy = s.miss(game_options.pitch_accuracy);
+    int32_t power = 0, fatigue = 0;
     // Power overshoot and tiredness count only together with a missed window; a press inside it
     // cancels them too.
-    if (reading < s.low || reading > s.high) {
+    if (accuracy > 0) {
         power = pitch_power_overshoot();
         const int32_t stamina = stamina_pointer ? *stamina_pointer : FRESH;
         fatigue = ((FRESH - stamina) / 100) >> 1;
-        accuracy = reading < s.low ? s.low - reading : reading - s.high;
     }
     const int32_t sum = fatigue + accuracy + power;
     // Also keeps the remainders below from dividing by zero, and uses up no random numbers for an
@@ -166,7 +171,7 @@
     if (needle) {
         // Scales the value to the needle tables: 0 picks the first entry and 100 the last. The
         // clamp keeps the index inside them.
-        const int index = (meter_steps - 1) * std::clamp<int>(actor->motion->value, 0, 100) / 100;
+        const int index = (meter_steps - 1) * std::clamp<int>(actor->motion->value, 0, DIAL_FULL) / DIAL_FULL;
         const NeedlePoint in = meter_needle_inner[index], out = meter_needle_outer[index];
         draw_line(r->buffer, pitch, dial->decode_height, NEEDLE_COLOUR, static_cast<int16_t>(dial->hot_x + in.x),
                   static_cast<int16_t>(dial->hot_y + in.y), static_cast<int16_t>(dial->hot_x + out.x),
@@ -174,6 +179,59 @@
     }
     sprite_draw_mode = 2;
 }
+
+namespace {
+
+// Takes the dial off the screen and waits for the next pitch.
+void close_meter(Actor* actor) {
+    hide_actor(actor);
+    actor->motion->action = METER_IDLE;
+}
+
+// The needle rises until the button is let go or the next step would reach the full scale. From
+// 96 with a rate of 4 it ends at 100, while letting go keeps 96; the stored power is never
+// below 1.
+void meter_power_step(Actor* actor, uint32_t held) {
+    ActorMotion* m = actor->motion;
+    const bool down = held & PITCH_BUTTON;
+    const int next = m->value + (down ? pitch_meter_rate(false) : 0);
+    m->value = static_cast<uint16_t>(std::min(next, DIAL_FULL));
+    if (!down || next >= DIAL_FULL) {
+        game_options.pitch_power = static_cast<uint8_t>(std::max<int>(m->value, 1));
+        m->action = METER_ACCURACY;
+        post_event_next(EV_POWER_SET);
+    }
+    draw_pitch_meter(actor, true, false);
+}
+
+// The needle moves before the press is read, so the reading is the position after this frame's
+// move. Reaching 0 ends the phase without a press.
+void meter_accuracy_step(Actor* actor, uint32_t pressed) {
+    ActorMotion* m = actor->motion;
+    m->value = accuracy_needle_step(m->value, pressed & BUTTON_0);
+    if ((pressed & PITCH_BUTTON) || m->value == 0) {
+        game_options.pitch_accuracy = static_cast<uint8_t>(m->value);
+        m->action = METER_HOLD;
+        m->sub_state = HOLD_TICKS;
+        post_event_next(EV_ACCURACY_SET);
+        post_event_next(EV_RELEASE_PITCH);
+    }
+    draw_pitch_meter(actor, true, true);
+}
+
+// The value is left alone here, so the dial keeps showing the final reading until the ticks run
+// out.
+void meter_hold_step(Actor* actor) {
+    ActorMotion* m = actor->motion;
+    m->sub_state = static_cast<uint16_t>(std::max(0, static_cast<int16_t>(m->sub_state) - frame_ticks()));
+    if (m->sub_state == 0) {
+        close_meter(actor);
+    } else {
+        draw_pitch_meter(actor, true, true);
+    }
+}
+
+}  // namespace
 
 void pitch_meter_update(Actor* actor) {
     ActorMotion* m = actor->motion;
@@ -186,60 +244,16 @@
     const uint32_t held = fielding ? fielding->current : 0;
     const uint32_t pressed = fielding ? fielding->pressed : 0;
     switch (m->action) {
-    case METER_RESET:
-        hide_actor(actor);
-        m->action = METER_IDLE;
-        break;
+    case METER_RESET: close_meter(actor); break;
     case METER_IDLE:
         if (event_is_set(EV_METER_STARTED)) {
             m->action = METER_POWER;
             m->value = 0;
         }
         break;
-    case METER_POWER: {
-        const int16_t rate = pitch_meter_rate(false);
-        const bool down = held & PITCH_BUTTON;
-        // The needle rises until the button is let go or the next step would reach 100. From 96
-        // with a rate of 4 it ends at 100, while letting go keeps 96; the stored power is never
-        // below 1.
-        if (down && m->value + rate < 100) {
-            m->value = static_cast<uint16_t>(m->value + rate);
-        } else {
-            post_event_next(EV_POWER_SET);
-            m->action = METER_ACCURACY;
-            int value = m->value + (down ? rate : 0);
-            value = std::min(value, 100);
-            m->value = static_cast<uint16_t>(value);
-            game_options.pitch_power = static_cast<uint8_t>(std::max(value, 1));
-        }
-        draw_pitch_meter(actor, true, false);
-        break;
-    }
-    case METER_ACCURACY: {
-        // The needle moves before the press is read, so the reading is the position after this
-        // frame's move. Reaching 0 ends the phase without a press.
-        m->value = accuracy_needle_step(m->value, pressed & BUTTON_0);
-        if ((pressed & PITCH_BUTTON) || m->value == 0) {
-            post_event_next(EV_ACCURACY_SET);
-            game_options.pitch_accuracy = static_cast<uint8_t>(m->value);
-            m->action = METER_HOLD;
-            m->sub_state = HOLD_TICKS;
-            post_event_next(EV_RELEASE_PITCH);
-        }
-        draw_pitch_meter(actor, true, true);
-        break;
-    }
-    case METER_HOLD:
-        // The value is left alone here, so the dial keeps showing the final reading until the
-        // ticks run out.
-        m->sub_state = static_cast<uint16_t>(std::max(0, static_cast<int16_t>(m->sub_state) - frame_ticks()));
-        if (m->sub_state == 0) {
-            hide_actor(actor);
-            m->action = METER_IDLE;
-        } else {
-            draw_pitch_meter(actor, true, true);
-        }
-        break;
+    case METER_POWER: meter_power_step(actor, held); break;
+    case METER_ACCURACY: meter_accuracy_step(actor, pressed); break;
+    case METER_HOLD: meter_hold_step(actor); break;
     default: break;
     }
 }
